The content clip tests leave holes. A clip that loops but is missing from the loop list is checked neither for a quiet ending nor for a clean join. Only three clips are rendered again to compare samples, and none of them by the background worker that the game relies on. One missing loop stops the check of the loops after it, and a clip that fails to render, or comes out far too short, can crash the run. We want every clip in the tables to get these checks, with such faults reported as ordinary failures against the clip's name.

The clips are checked in several steps, and these steps do not all cover the same clips. The ending is measured inside a block guarded by `!pcm->loops`, so a looping clip skips it. The seam is measured in `LoopsJoinWithoutAClick`, which walks through the four names in `kLoops`. The samples are compared in `RenderingIsRepeatable`, which names `boom`, `water` and `Logo`. Whatever falls between these lists goes unchecked, and nothing says so.

The seam is the clearest case. Suppose somebody turns the recipe of `intro2` into a loop. `pcm->loops` is then true, so the tail block is skipped, and `intro2` is not in `kLoops`, so the seam is not measured either. If the last sample is 0.3, the first is -0.1, and the largest step near the seam is 0.05, the clip clicks on every pass, yet neither of the two ending checks looks at it. `SeamRatio` gives 0.4 / 0.05 = 8 for these values, far above the limit of 1.2.

The decision should therefore follow the flag on the rendered buffer and not a hand-kept list. In `CheckClip`, a clip with `loops` set now goes to `CheckSeam`, and any other clip goes to the tail check. The same `intro2` then fails with the message that it clicks where it loops. I considered requiring that the flag match membership in `kLoops` for every clip, but that would turn a legitimate choice in a recipe into a failure, while the property that matters is that the join is clean.

`kLoops` still has a job. It states that these four clips must be marked as loops, which the buffer alone cannot tell me: if `BG` lost its flag, `CheckClip` would simply treat it as a clip that ends. So the loop test keeps both its flag check and its seam check, and it measures the seam whether or not the flag is set, as it does today. The limit of 1.2 now lives in `CheckSeam`, so both callers use the same one.

The loop test also gives up too early. Its `ASSERT_NE` sits directly in the test body, so a null buffer for `BG` ends the test, and `Boss`, `Logo` and `saw` are never examined. Moving the body into `CheckLoop` limits the return to one clip, which is the convention that the comment above `CheckClip` already describes. With `BG` missing, the new test reports that one clip and still checks the other three.

Two places can fail much more harshly than with a test message. `RenderingIsRepeatable` dereferences the result of `Wait` on both sides without looking at it, so a null pointer brings down the whole run instead of failing one test. `CheckSameSamples` asserts that both pointers are set before it reads either of them, and its trace names the clip.

The other place is the tail. The present comment argues that the smallest allowed length, 0.02 s, has 882 frames, so 220 can be taken from the end. That holds only for a clip that meets its length limit. A clip of 100 frames breaks the limit, but a failed `EXPECT` does not return, so `left.end() - 220` then points before the start of the vector, which is undefined behaviour. The new `ASSERT_GE` on 220 frames stops there with a message. A clip with 882 frames passes it and is measured as before.

The seam has a similar bound. `SeamRatio` uses a window of 2048, and its largest index from the end is `n - 2047 - 1`, so it needs at least 2048 frames. Until now it has seen only the four listed loops. Since any clip in the tables may now reach it by way of its flag, `CheckSeam` asserts that size first. A loop of 882 frames would get a clear failure instead of a read out of range.

For repeatability I replace the three names with all the names from `kEffects` and `kMusic`, collected by `ExpectedNames`. The old three are among them, so nothing is lost, and `BG` and `Boss` are now compared as well. The renderer should be deterministic for all of them, because each layer of a recipe carries its own seed. The extra cost should be modest, since `ClipLibrary` is documented as rendering everything in a few hundred milliseconds.

The worker deserves a test of its own. `ClipLibrary` offers `RenderAll` so that start-up does not wait for rendering, and the present comparison asks only `Wait`, without queueing anything first. The new test queues everything on a fresh library and compares what arrives with the suite's own samples. I ask `Ready` and not `Wait`, because `Wait` may render on the calling thread, and the test could then pass without the worker having delivered anything.

Asking `Ready` means polling, so there has to be an upper bound. One deadline of 60 seconds covers all clips together, and between attempts the test sleeps for 2 ms. The deadline is not a performance limit; it only ends a run in which the worker never delivers. If it passes, each remaining clip still gets one call to `Ready`, and a null result becomes a failure with the text "not rendered". The loop also asks `Has`, so that a name the library does not know fails at once and does not use up the time of the clips after it.

I keep the two comparisons as separate tests, although the worker test alone would also catch a random source without a seed. If both fail, the rendering itself is probably not repeatable; if only the second fails, the fault probably lies in the worker. No limit is loosened. Two comments have to follow the new behaviour: the one at the top, which speaks of a few clips being rendered a second time, and the one at `kLoops`, which says that the seam check happens only there.

@@ -2,12 +2,16 @@
  * Renders the game's own clips and measures them, so that a recipe which loads but sounds wrong
  * still fails a test. The tables give the names and the allowed lengths, and CheckClip puts one
  * clip through the limits on length, loudness, harshness and ending. All tests read from one
- * library, loaded once before the first of them. Loops are also checked at the seam, and a few
- * clips are rendered a second time to compare samples.
+ * library, loaded once before the first of them. A clip that loops has to join at the seam, and
+ * every clip in the tables is rendered twice more to compare samples: once on the calling thread
+ * and once by the library's worker.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <thread>
 
 #include "AudioTestUtil.hpp"
 #include "engine/audio/ClipLibrary.hpp"
@@ -32,8 +36,16 @@
     {"intro2", 0.3, 1.5},      {"intro3", 0.3, 1.5},        {"intro4", 0.3, 1.5},
 };
 const Expected kMusic[] = {{"BG", 30.0, 120.0}, {"Boss", 25.0, 120.0}, {"Logo", 2.0, 8.0}};
-// saw stands in the effects table too: it gets the general checks there and the seam check here.
+// These must be marked as loops. Each stands in a table above too, for the general checks.
 const char* kLoops[] = {"BG", "Boss", "Logo", "saw"};
+
+// The names from both tables, effects first.
+std::vector<std::string> ExpectedNames() {
+    std::vector<std::string> names;
+    for (const auto& e : kEffects) names.emplace_back(e.name);
+    for (const auto& e : kMusic) names.emplace_back(e.name);
+    return names;
+}
 
 class ContentClips : public ::testing::Test {
 protected:
@@ -57,6 +69,23 @@
     for (const auto& e : report_.errors) ADD_FAILURE() << e;
 }
 
+// In a loop the first sample follows the last, so the step between them must not stand out.
+void CheckSeam(const std::vector<float>& left) {
+    // SeamRatio reads 2048 frames from each end.
+    ASSERT_GE(left.size(), 2048u) << "too short to check the seam";
+    EXPECT_LT(audiotest::SeamRatio(left), 1.2f) << "clicks where it loops";
+}
+
+// Compares another rendering of a clip with the one from the suite's library.
+void CheckSameSamples(ClipLibrary& library, const std::string& name,
+                      const std::shared_ptr<const PcmBuffer>& other) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(other, nullptr) << "not rendered";
+    auto pcm = library.Wait(name);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(other->samples, pcm->samples);
+}
+
 // An ASSERT in here returns from this function only, so the caller's loop goes on to the next
 // clip. The trace adds the clip's name to each failure.
 void CheckClip(ClipLibrary& library, const Expected& e) {
@@ -74,9 +103,12 @@
     EXPECT_GT(audiotest::Peak(*pcm), 0.3f) << "too low a level";
     // Harsh means fizz: unfiltered squares, saws and noise put a fifth of their energy up here.
     EXPECT_LT(audiotest::EnergyAbove(left, 7000.0f), 0.05f) << "harsh";
-    if (!pcm->loops) {
-        // The last 220 frames are about 5 ms. A clip of the smallest allowed length, 0.02 s, has
-        // 882 frames, enough to take them from.
+    if (pcm->loops) {
+        CheckSeam(left);
+    } else {
+        // The last 220 frames are about 5 ms. A clip that breaks its length limit still gets
+        // this far, so make sure that it has them.
+        ASSERT_GE(left.size(), 220u) << "too short to have a tail";
         std::vector<float> tail(left.end() - 220, left.end());
         // The limit follows the clip's own level: with a peak of 0.5 the tail must stay below
         // 0.005.
@@ -92,13 +124,16 @@
     for (const auto& e : kMusic) CheckClip(*library_, e);
 }
 
+void CheckLoop(ClipLibrary& library, const char* name) {
+    SCOPED_TRACE(name);
+    auto pcm = library.Wait(name);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_TRUE(pcm->loops);
+    CheckSeam(audiotest::Left(*pcm));
+}
+
 TEST_F(ContentClips, LoopsJoinWithoutAClick) {
-    for (const char* name : kLoops) {
-        auto pcm = library_->Wait(name);
-        ASSERT_NE(pcm, nullptr) << name;
-        EXPECT_TRUE(pcm->loops) << name;
-        EXPECT_LT(audiotest::SeamRatio(audiotest::Left(*pcm)), 1.2f) << name;
-    }
+    for (const char* name : kLoops) CheckLoop(*library_, name);
 }
 
 TEST_F(ContentClips, RenderingIsRepeatable) {
@@ -106,8 +141,24 @@
     // unseeded random source would differ.
     ClipLibrary again;
     again.LoadDirectory(std::filesystem::path(PK_CONTENT_DIR) / "audio");
-    for (const char* name : {"boom", "water", "Logo"})
-        EXPECT_EQ(again.Wait(name)->samples, library_->Wait(name)->samples) << name;
+    for (const auto& name : ExpectedNames()) CheckSameSamples(*library_, name, again.Wait(name));
+}
+
+TEST_F(ContentClips, WorkerRendersTheSameSamples) {
+    ClipLibrary background;
+    background.LoadDirectory(std::filesystem::path(PK_CONTENT_DIR) / "audio");
+    background.RenderAll();
+    // Not a speed limit: it only ends a run in which the worker never delivers.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (const auto& name : ExpectedNames()) {
+        // Ready and not Wait, which may render on this thread.
+        auto pcm = background.Ready(name);
+        while (!pcm && background.Has(name) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pcm = background.Ready(name);
+        }
+        CheckSameSamples(*library_, name, pcm);
+    }
 }
 
 }  // namespace
